The IO-Warrior stand-in can present several controllers, but they are all alike. The product id, the scripted write count and the report stream of a pipe are common to them all, so a test cannot set up a mixed pair, a single controller whose writes fall short, or input that belongs to one device.

A test should be able to script controller n, counted from 1, through "IowKitGetProductId.<n>", "IowKitWrite.<n>" and "IowKitRead.<p>.<n>". Where nothing is scripted for a controller, the common keys apply as they do today. The recorded call texts stay as they are.

The stand-in already hands out a distinct handle for each controller: IowKitGetDeviceHandle returns 0x100 + n for a valid n. That distinction is then lost, because IowKitGetProductId, IowKitWrite and IowKitReadNonBlocking leave their handle parameter unnamed and ask the hub under keys that do not mention the controller. With "IowKitGetNumDevs" at 2, a test therefore gets two copies of the same device. Code that selects a controller by product id, or that must cope with one bad device beside a good one, cannot be exercised properly.

The handle carries everything I need, so I derive the controller number from it and keep no table. A value above 0x100 gives the difference, so 0x102 is controller 2. Any other value gives 1. That covers the handle of IowKitOpenDevice, which the header comment will describe as controller 1, the same device as IowKitGetDeviceHandle(1). A null handle also falls into this case, so it still gets an ordinary answer, as it does at present.

For the two numeric results I want one helper that looks up "<name>.<n>" and passes the result of the plain name as the fallback. This uses the fallback parameter that standin_result already has. The plain key is still asked exactly once per call, with the same default, so a test that scripts only the common key gets the value it gets now. The alternative would be to make tests script every controller separately once there is more than one, but that would break existing scripts and make the simple case longer. The dot as separator follows the form that "IowKitRead.<p>" already has.

Take two controllers with "IowKitGetProductId.2" scripted as 0x1501 and no common product id. At present IowKitGetProductId returns 0x1500 for both 0x101 and 0x102, because the numbered key is never consulted. With the new lookup, 0x101 finds nothing under "IowKitGetProductId.1" and still returns 0x1500, while 0x102 returns 0x1501.

Writes work the same way. If "IowKitWrite.2" is 0, an 8-byte write to 0x102 returns 0 and the same write to 0x101 returns 8, whereas today both return 8. The existing rule that a negative result means full length also applies to the numbered key. A test can therefore script the common "IowKitWrite" as 0 and exempt controller 1 by giving "IowKitWrite.1" the value -1. The check with iowTot and the number of devices still comes first, so a scripted count does not revive a dead handle. I leave the recorded text alone, because tests probably compare it literally. It goes on naming the pipe and the bytes, not the controller.

Reads need a different treatment, since standin_take removes data and has no fallback parameter. I try the controller's own stream first and return what it gives if that is more than 0 bytes. Otherwise the read goes to the common stream as before. One read never joins the two: if the own stream yields fewer bytes than length, the caller gets that short count, and the common stream is not touched. The call is still recorded once, before either attempt. The 64-byte key buffer is large enough for "IowKitRead." with two 20-digit numbers and the dot between them.

A test should pin down that a numbered key affects its own controller and leaves the other on the common value, for the product id and for the write count. For reads, it should put one report under "IowKitRead.0.2" and another under "IowKitRead.0". A read on 0x101 must then take the common one, and a read on 0x102 its own. It is also worth checking that 0x102 moves on to the common stream once its own is empty, and that the handle of IowKitOpenDevice responds to the keys ending in ".1".

@@ -1,7 +1,11 @@
 // Stand-in for the IO-Warrior library: "IowKitGetNumDevs" controllers (default 1), each of
 // product id "IowKitGetProductId" (default 0x1500). Writes record pipe and report as hex and
 // succeed unless "IowKitWrite" scripts the count written. A non-blocking read on pipe p takes
-// the next report from the stream under "IowKitRead.<p>" (0 bytes when none waits). "replugs"
+// the next report from the stream under "IowKitRead.<p>" (0 bytes when none waits). Controller
+// n, counted from 1, can be scripted on its own: "IowKitGetProductId.<n>" and "IowKitWrite.<n>"
+// go before the common results, and a read takes from "IowKitRead.<p>.<n>" before it turns to
+// the common stream. The handle of IowKitOpenDevice is controller 1, the same device as
+// IowKitGetDeviceHandle(1). "replugs"
 // counts the times the controllers were plugged in anew: the handles of an open before the last
 // of them are dead, as a program's are after a replug, and write nothing. Built with
 // STANDIN_PARTIAL it lacks IowKitSetTimeout.
@@ -15,6 +19,23 @@
 long long iowOffen = 0; // the replug count of the last open
 
 bool iowTot() { return iowOffen != standin_result("replugs", 0); }
+
+// The number of the controller behind a handle, from 1: handle 0x100 + n is controller n, and
+// the handle of IowKitOpenDevice is the first.
+unsigned long iowNummer(void* handle)
+{
+    const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
+    return h > 0x100 ? (unsigned long)(h - 0x100) : 1;
+}
+
+// The result under "<name>.<n>" for the controller behind the handle, else the common one
+// under "<name>", else the fallback.
+long long iowResult(const char* name, void* handle, long long fallback)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "%s.%lu", name, iowNummer(handle));
+    return standin_result(key, standin_result(name, fallback));
+}
 
 } // namespace
 
@@ -33,7 +54,7 @@
     standin_callf("IowKitGetDeviceHandle(%lu)", n);
     return n >= 1 && n <= IowKitGetNumDevs() ? reinterpret_cast<void*>(uintptr_t(0x100 + n)) : nullptr;
 }
-unsigned long IowKitGetProductId(void*) { return (unsigned long)standin_result("IowKitGetProductId", 0x1500); }
+unsigned long IowKitGetProductId(void* handle) { return (unsigned long)iowResult("IowKitGetProductId", handle, 0x1500); }
 #ifndef STANDIN_PARTIAL
 int IowKitSetTimeout(void*, unsigned long ms)
 {
@@ -41,20 +62,23 @@
     return 1;
 }
 #endif
-unsigned long IowKitWrite(void*, unsigned long pipe, char* buffer, unsigned long length)
+unsigned long IowKitWrite(void* handle, unsigned long pipe, char* buffer, unsigned long length)
 {
     if (iowTot() || IowKitGetNumDevs() == 0) {
         standin_callf("IowKitWrite(%lu,%s)=fail", pipe, standin_hex(buffer, length).c_str());
         return 0;
     }
     standin_callf("IowKitWrite(%lu,%s)", pipe, standin_hex(buffer, length).c_str());
-    const long long r = standin_result("IowKitWrite", -1);
+    const long long r = iowResult("IowKitWrite", handle, -1);
     return r < 0 ? length : (unsigned long)r;
 }
-unsigned long IowKitReadNonBlocking(void*, unsigned long pipe, char* buffer, unsigned long length)
+unsigned long IowKitReadNonBlocking(void* handle, unsigned long pipe, char* buffer, unsigned long length)
 {
     standin_callf("IowKitReadNonBlocking(%lu)", pipe);
     char key[64];
+    std::snprintf(key, sizeof key, "IowKitRead.%lu.%lu", pipe, iowNummer(handle));
+    if (const size_t own = standin_take(key, buffer, length); own > 0)
+        return (unsigned long)own;
     std::snprintf(key, sizeof key, "IowKitRead.%lu", pipe);
     return (unsigned long)standin_take(key, buffer, length);
 }
